When the throttle changes, the plane keeps its attached trail if that trail suits both throttle positions, even when a higher-priority trail buff for the new position is already on the plane. That buff was passed over when it started because its trail did not show at the time, so the child collects it and may not see its trail. On a throttle change in either direction, a stronger trail buff that shows in the new position should take over. Equal or weaker buffs should not restart a trail that another buff supplies, and trail priority should still count.

OnThrottleStart and OnThrottleStop decide whether to replace the trail by asking only the attached trail. If its Config() says it is active in the new throttle position, it stays. AttachTrail does nothing while m_Trail is set, so in that case no buff gets a chance to supply a trail.

This becomes a problem together with IsTrailBuffForThrottle, which returns false for a buff whose trail belongs to the other position. PlaneController.h says that a buff event may swap the trail only when the buff shows for the current throttle. A buff that starts in the wrong position is therefore passed over, and the later throttle change, the moment when its trail could show, does not look at it either. The cause is a missing question in the two throttle handlers, not a wrong answer in the buff handler.

Take an attached trail of priority 1 that is active in both positions and comes from a buff of priority 1. With the throttle off, a buff of priority 5 arrives whose trail shows only with the throttle on. When the throttle opens, IsActiveForThrottle(true) is true for the attached trail, so DetachTrail is skipped and the weaker trail stays. With the new check, the buff of priority 5 is found ahead of the source buff, 5 is greater than 1, and the handler detaches. AttachTrail then asks the BuffController, whose GetTrail picks the leading trail buff that shows for the throttle.

The simplest alternative is to call RefreshTrail on every throttle change. That would restart a trail that is still the right one, and GetTrail costs a use of the buff with the throttle on, so I don't want to call it just to find out. BuffsOf returns the live buffs in list order and spends nothing, so I can look first and detach only when there is a reason.

The comparison needs care. The controller keeps its list sorted from the highest priority down, so the walk can stop at the first buff below the trail's own priority; PlaneTrailConfig already states that such a buff does not replace the trail. When the walk reaches the trail's source buff, a waiting buff wins only if its priority is strictly greater. With two buffs of priority 5, GetTrail prefers the latest application, which may be the current source, so accepting a tie could restart the same trail on each throttle change. A default trail has no source buff, so any showing buff that is not below the trail's priority may replace it: against a default trail of priority 0, a buff of priority 0 takes over.

I compare the source buff only by pointer and read its priority from the list entry. TrailSourceBuff() could in principle refer to a buff that has already left the plane, and this way nothing depends on how each trail kind handles that. m_IsThrottleOn already holds the new position when the handlers run, because SetIsThrottleOn sets it first, so the walk can read IsThrottleOn() from the plane. The test for whether a buff shows a trail moves out of IsTrailBuffForThrottle into a file-local function, so the buff events and the throttle handlers share one definition and the header stays as it is.

On the stop side, the old trail still hears OnPlaneThrottleStop before it may be detached. A replacement goes through the existing detach-and-attach branch, so it does not also run the branch for a kept trail. One case still has to be checked: a trail buff without a usable template probably gets nothing from GetTrail, and a default trail would then be replaced by a fresh default one.

A test should pin down the 5 against 1 case when the throttle opens, and its mirror with a trail that shows only with the throttle off when the throttle closes. It should also check that two buffs of equal priority leave the same trail object attached, and that a waiting buff below the trail's own priority leaves it alone.

@@ -3,7 +3,8 @@
  * bullet is first requested from the BuffController, with the plane's own pools as the fallback.
  * SetIsThrottleOn drives the trail and the engine sounds, while buff events may replace the trail
  * in between. m_Trail holds the one attached trail, and AttachTrail does nothing while it is set,
- * so a change must detach first.
+ * so a change must detach first. A trail that suits both throttle positions outlives a change of
+ * the throttle, unless a stronger trail buff has been waiting for the new position.
  */
 #include "src/game/flying/PlaneController.h"
 
@@ -24,6 +25,29 @@
 
 // Trail buffs of any priority may supply the plane's trail.
 constexpr int AnyTrailPriority = -9999;
+
+// Whether the buff brings a trail that shows in the given throttle position.
+bool ShowsTrail(Buffs::IBuff* buff, bool isThrottleOn) {
+    if (!buff || !Buffs::BuffExtensions::HasFlag(buff->Affects(), Buffs::BuffEffect::Trail)) return false;
+    const Trails::PlaneTrailConfig* config = buff->TrailConfig();
+    return config && config->IsActiveForThrottle(isThrottleOn);
+}
+
+// Whether a buff on the plane should take over from the attached trail in the current throttle
+// position. Only looks at the buffs, so no use is spent.
+bool IsStrongerTrailBuffWaiting(PlaneController* plane, Trails::IPlaneTrail* trail) {
+    Buffs::IBuff* source = trail->TrailSourceBuff();
+    const int trailPriority = trail->Config().Priorty();
+    Buffs::IBuff* strongest = nullptr;
+    // The list runs from the highest priority down, so the first match is the strongest.
+    for (Buffs::IBuff* buff : Buffs::BuffController::Instance()->BuffsOf(plane)) {
+        if (buff->BuffPriority() < trailPriority) break;
+        // A tie keeps the current trail, or two equal buffs would restart it on each change.
+        if (buff == source) return strongest && strongest->BuffPriority() > buff->BuffPriority();
+        if (!strongest && ShowsTrail(buff, plane->IsThrottleOn())) strongest = buff;
+    }
+    return strongest != nullptr;
+}
 
 } // namespace
 
@@ -55,8 +79,9 @@
 
 void PlaneController::OnThrottleStart() {
     // A trail that also suits the open throttle stays, and AttachTrail then returns at once.
-    // Otherwise it makes way for a new one.
-    if (m_Trail && !m_Trail->Config().IsActiveForThrottle(true)) DetachTrail();
+    // Otherwise, or when a stronger buff waited for the open throttle, it makes way for a new one.
+    if (m_Trail && (!m_Trail->Config().IsActiveForThrottle(true) || IsStrongerTrailBuffWaiting(this, m_Trail)))
+        DetachTrail();
     AttachTrail();
     if (m_Trail) m_Trail->OnPlaneThrottleStart();
     PlayGasSound(true);
@@ -67,7 +92,8 @@
         // The trail hears of the stop before it may be detached. If no trail is attached, none is
         // added here.
         m_Trail->OnPlaneThrottleStop();
-        if (!m_Trail->Config().IsActiveForThrottle(false)) {
+        // A stronger buff that waited for the closed throttle replaces even a trail that suits it.
+        if (!m_Trail->Config().IsActiveForThrottle(false) || IsStrongerTrailBuffWaiting(this, m_Trail)) {
             DetachTrail();
             AttachTrail();
         } else {
@@ -117,10 +143,9 @@
 }
 
 bool PlaneController::IsTrailBuffForThrottle(Buffs::IBuff* buff) {
-    if (!buff || !Buffs::BuffExtensions::HasFlag(buff->Affects(), Buffs::BuffEffect::Trail)) return false;
-    const Trails::PlaneTrailConfig* config = buff->TrailConfig();
-    // A trail buff meant for the other throttle position does not count at the moment.
-    return config && config->IsActiveForThrottle(m_IsThrottleOn);
+    // A trail buff meant for the other throttle position does not count at the moment. The throttle
+    // handlers look for it again when the position changes.
+    return ShowsTrail(buff, m_IsThrottleOn);
 }
 
 void PlaneController::OnBuffStart(Buffs::IBuff* buff) {
